CONVERT knows many distances and times, but it accepts an area, a volume or a speed only if that exact name is in its tables. "m/s" and "m/h" work while "m/min", "ft/s" and "mi/h" are rejected. "pc" and "ell" are distances, yet "pc3" and "ell2" are unknown, and "kly" works where "kly2" does not. Please accept the square and cube of every distance CONVERT knows, with or without "^", and every such distance per known time, with "h" also meaning an hour there. Distances should keep the prefixes they take today. Unit names that already work must give the same results.

Today a unit text has one way to succeed. `resolve` tries each table name as the ending of the text and takes what stands before it as a prefix. If no entry fits, `found` stays empty and the text is unknown. For a gram or a joule that is right, because those names have to be listed somewhere. For areas, volumes and speeds it means that every combination of units has to be written out by hand as well.

The speed table shows the gap most clearly. It lists "m/h", "m/hr", "m/s" and "m/sec", but no metre per minute and no foot per second. The engine does know feet and minutes; it just never combines them. The same happens with powers: "ly" is in `kPrefixable` and "ly2" is not, so "kly" is a distance while "kly2" resolves to nothing.

The direct remedy would be more table rows. I decide against it because the number of rows is a product: each distance times each time name for speeds, and two spellings of each square and cube. The comment on `kVolume` already warns that the forms with and without "^" must be kept equal by hand, and more rows would make that burden heavier. The factors follow from values the file already has, so I compute them.

I keep the present search as it is, under the name `resolve_listed`, and put `resolve_derived` behind it. The new `resolve` asks for a listed unit first and turns to the derived reading only when there is none. With that order, a text that resolves today never reaches the new code. Since `resolve` keeps its name and its signature, whatever calls it can stay as it is.

The order also matters for exact values. The table gives "m/h" as 0.000277777777777778, which is a rounded form of 1 / 3600, and the two differ in their last digits. If the derived reading came first, or if I dropped the four metre entries as redundant, "m/h" and "km/h" could change by a tiny amount. A spreadsheet result that moves in its last digit without a reason is unwelcome, so the entries stay and win.

`resolve_derived` handles two shapes. A text with a slash is a distance before the first slash and a time after it, and the factor is the one divided by the other. Any other text must end in "2" or "3". That digit comes off, then one "^" if there is one, and what remains must be a distance, whose factor is squared or cubed.

Both parts are read with `resolve_listed`, and the category of the result is then checked. This gives the distance its usual prefixes without a second rule: "kly" is read first and then squared, so "kly2" is the square of a thousand light years. It also keeps the reading one level deep. "m22" loses its last digit and leaves "m2", which is an area and not a distance, so it is refused. "ft/s/s" leaves "s/s" as the time, which is no time name.

The letter "h" needs a decision. The speed table uses it for an hour in "m/h", so a user who writes "mi/h" expects the same meaning. On its own, however, "h" is a power unit in this engine. If I added it to the time names, one text would have two meanings, and the order of the tables would pick between them. So `time_factor` reads "h" as "hr" only after a slash, and a bare "h" never goes through that function.

Take 60 "ft/min" to "in/s". Under the present lines no table name fits either text, so `resolve` returns nothing for both, and the call probably ends in #N/A. Under the new lines "ft/min" is 0.3048 / 60 = 0.00508 and "in/s" is 0.0254. The caller probably multiplies by the first factor and divides by the second, and 60 * 0.00508 / 0.0254 gives 12, as it should.

Take 2 "ell^3" to "m3" as the second case. Today "ell^3" resolves to nothing, because no table name is an ending of it. Afterwards the "3" and the "^" come off, "ell" gives 1.143 metres, and its cube is 1.493271207. The result is 2.986542414 cubic metres. "ell3" takes the same path apart from the "^", so the two spellings cannot disagree.

Cubing and squaring already exist inside the loop, where a prefix on "m3" counts three times and one on an area other than "ar" counts twice. I move that choice into `prefix_power` and the multiplication into `small_power`, which the derived units share. The grouping stays `x * (x * x)`, exactly as the loop has it, so prefixed volumes such as "km3" keep their value to the last bit. A call to `std::pow` would make that harder to promise.

A derived unit has no table entry, so its `Resolved` has an empty `unit`. I expect that field to matter only for temperature scales, and a derived unit is always an area, a volume or a speed. The views are still safe to keep after the text is gone, because the category is a string literal. The comment on the struct has to say both things, since it currently speaks of the tables alone.

The comment above `kPrefixable` also stops being accurate, because it says that only the listed names accept a prefix. Afterwards "kly2" works although "ly2" is not in that list, since the prefix belongs to "ly". I correct the comment and leave the list itself alone. Prefixes on time names are no part of this: apart from "h", the time part is looked up as a time is today, so any other text that is unknown as a time stays unknown after the slash.

A test should pin the two worked examples, both spellings of one square, "kly2" against "ly2" at a ratio of a million, and "mi/h" against "mph" at 1. It should also check that "km/h" and "km3" give exactly what they gave before, and that a bare "h" is still a power unit. For refusals I would use "m22", "ft/s/s", "/s", "2" and a volume name with a "3" behind it. All of these must still fail, because the derived reading accepts nothing but a distance as its base.

@@ -1,5 +1,6 @@
 // CONVERT: a number from one unit to another of the same category, by a fixed table of units,
-// decimal and binary prefixes, and five temperature scales converted through kelvins.
+// decimal and binary prefixes, and five temperature scales converted through kelvins. Areas,
+// volumes and speeds outside the table are read as a distance squared, cubed or over a time.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -89,7 +90,8 @@
 constexpr Unit kPower[] = {{"HP", 745.69987158227}, {"h", 745.69987158227}, {"PS", 735.49875}, {"W", 1}, {"w", 1}};
 constexpr Unit kMagnetism[] = {{"T", 1}, {"ga", 0.0001}};
 // Factors are in cubic metres. The forms with and without "^" are separate entries, and both must
-// be kept equal when one is changed.
+// be kept equal when one is changed. A cube missing here, or a square missing from kArea, is
+// derived from kDistance, with or without "^": "ell3" is 1.143 cubed, 1.493271207.
 constexpr Unit kVolume[] = {{"tsp", 4.92892159375e-6},
                             {"tspm", 5e-6},
                             {"tbs", 1.478676478125e-5},
@@ -159,7 +161,9 @@
 // The bit is the base, so "kibyte" comes to 1024 * 8 = 8192.
 constexpr Unit kInformation[] = {{"bit", 1}, {"byte", 8}};
 // Factors are in metres per second. A prefix applies to the whole name, so "km/h" is "k" before
-// "m/h": 1000 * 0.000277777777777778, or about 0.2778.
+// "m/h": 1000 * 0.000277777777777778, or about 0.2778. A speed that is not listed is derived as a
+// distance over a time: "ft/min" is 0.3048 / 60 = 0.00508. Listed entries come first, so "m/h"
+// keeps the factor given here and is not worked out as 1 / 3600.
 constexpr Unit kSpeed[] = {{"admkn", 0.514773333333333}, {"kn", 0.514444444444444}, {"m/h", 0.000277777777777778},
                            {"m/hr", 0.000277777777777778}, {"m/s", 1}, {"m/sec", 1}, {"mph", 0.44704}};
 // A factor cannot express scales with different zero points, so these are all 1 and to_kelvin and
@@ -188,8 +192,9 @@
                               {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24}, {"Yi", 0x1p80}, {"Zi", 0x1p70}, {"Ei", 0x1p60},
                               {"Pi", 0x1p50}, {"Ti", 0x1p40}, {"Gi", 0x1p30}, {"Mi", 0x1p20}, {"ki", 0x1p10}};
 
-// Only these names accept a prefix, and each must be spelled exactly as in its unit table. A unit
-// added above takes no prefix until it is listed here too.
+// Of the listed units only these accept a prefix, and each must be spelled exactly as in its unit
+// table. A unit added above takes no prefix until it is listed here too. A derived unit takes the
+// prefixes of its distance: "kly2" is the square of "kly" because "ly" is here, though "ly2" is not.
 constexpr std::string_view kPrefixable[] = {
     "Pa", "p",  "atm", "at",  "mmHg", "g",   "u",  "m",   "ang", "ly",  "parsec", "pc",    "ang2",
     "ang^2", "ar", "m2", "m^2", "N",  "dyn", "dy", "pond", "J",  "e",   "c",      "cal",   "eV",
@@ -219,17 +224,35 @@
   return std::nullopt;
 }
 
-// The views point into the constant tables and not into the text being resolved, so a result may
-// outlive that text. The factor already includes the prefix.
+// The views point into the constant tables or at literals and not into the text being resolved, so
+// a result may outlive that text. The factor already includes the prefix. A derived unit has no
+// table entry, and its `unit` is empty.
 struct Resolved {
   std::string_view category;
   std::string_view unit;
   double factor = 1;
 };
 
-// Tries each unit name as the ending of the text and takes whatever stands before it as the
-// prefix. The search does not stop at a hit, so the last match in table order stands.
-std::optional<Resolved> resolve(std::string_view text) {
+// How many times a prefix counts in a listed unit. It belongs to the length, so it is cubed for
+// cubic units and squared for areas: "km3" is 1000 cubed, 1e9, and "km2" is 1e6. "ar" and the
+// litre names are not powers of a length and take the prefix once, so "ml" is 0.001 * 0.001 = 1e-6.
+int prefix_power(const Category& c, const Unit& u) {
+  if (u.name == "ang3" || u.name == "ang^3" || u.name == "m3" || u.name == "m^3") return 3;
+  if (c.name == "area" && u.name != "ar") return 2;
+  return 1;
+}
+
+// x to the power 1, 2 or 3.
+double small_power(double x, int power) {
+  if (power == 3) return x * (x * x);
+  if (power == 2) return x * x;
+  return x;
+}
+
+// Reads the text as a unit of the tables, with or without a prefix. Tries each unit name as the
+// ending of the text and takes whatever stands before it as the prefix. The search does not stop
+// at a hit, so the last match in table order stands.
+std::optional<Resolved> resolve_listed(std::string_view text) {
   std::optional<Resolved> found;
   for (const Category& c : kCategories) {
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -247,16 +270,53 @@
       // distance unit; without the last test the later energy table would replace it with prefix
       // "p" on "c".
       if (!p || !contains(kPrefixable, u.name) || is_unit_name(text)) continue;
-      double multiplier = *p;
-      // The prefix belongs to the length, so it is cubed for cubic units and squared for areas:
-      // "km3" is 1000 cubed, 1e9, and "km2" is 1e6. "ar" and the litre names are not powers of a
-      // length and take the prefix once, so "ml" is 0.001 * 0.001 = 1e-6.
-      if (u.name == "ang3" || u.name == "ang^3" || u.name == "m3" || u.name == "m^3") multiplier = *p * (*p * *p);
-      else if (c.name == "area" && u.name != "ar") multiplier = *p * *p;
-      found = Resolved{c.name, u.name, multiplier * u.factor};
+      found = Resolved{c.name, u.name, small_power(*p, prefix_power(c, u)) * u.factor};
     }
   }
   return found;
+}
+
+// The metres in the distance part of a derived unit, its prefix included, or nothing when the text
+// is not a distance.
+std::optional<double> distance_factor(std::string_view text) {
+  const std::optional<Resolved> part = resolve_listed(text);
+  if (!part || part->category != "distance") return std::nullopt;
+  return part->factor;
+}
+
+// The seconds in the time part of a derived speed, or nothing when the text is not a time. "h" is
+// an hour here, as it is in the listed "m/h"; on its own it is a power unit, so kTime lacks it.
+std::optional<double> time_factor(std::string_view text) {
+  const std::optional<Resolved> part = resolve_listed(text == "h" ? std::string_view("hr") : text);
+  if (!part || part->category != "time") return std::nullopt;
+  return part->factor;
+}
+
+// Reads the text as a distance over a time, or as a distance followed by "2", "^2", "3" or "^3":
+// "in/s" is 0.0254 / 1 and "ell2" is 1.143 squared. The parts must be listed units themselves, so
+// "m22" and "ft/s/s" are nothing.
+std::optional<Resolved> resolve_derived(std::string_view text) {
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<double> distance = distance_factor(text.substr(0, slash));
+    const std::optional<double> time = time_factor(text.substr(slash + 1));
+    if (!distance || !time) return std::nullopt;
+    return Resolved{"speed", {}, *distance / *time};
+  }
+  const bool cubed = text.ends_with('3');
+  if (!cubed && !text.ends_with('2')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with('^')) text.remove_suffix(1);
+  const std::optional<double> distance = distance_factor(text);
+  if (!distance) return std::nullopt;
+  if (cubed) return Resolved{"volume", {}, small_power(*distance, 3)};
+  return Resolved{"area", {}, small_power(*distance, 2)};
+}
+
+// A listed unit always wins over a derived reading of the same text, so the factors written in the
+// tables are the ones used.
+std::optional<Resolved> resolve(std::string_view text) {
+  const std::optional<Resolved> listed = resolve_listed(text);
+  return listed ? listed : resolve_derived(text);
 }
 
 // Shifts the zero point and scales the degree: 212 "F" gives 671.67 * 5/9 = 373.15, and 80 "Reau"
